Fix how the trimmed-patch mesher picks and averages its sample lines. When a box covers only part of a knot span, `sampleLines` can leave out the middle of that part, so a bulge between the box edges goes unmeasured. The length maps also count every line equally, so lines crowded near a knot or a box edge outweigh wide stretches of the surface. We want a line through the middle of each span part inside the box, and means that reflect the width each line covers. Means for whole patches may shift too; their sample lines should not.

`sampleLines` starts from `lo` and `hi`, then offers two candidates for each non-empty knot span that meets the range: the span's start `a` and its middle `(a + b) / 2`. Here `a` and `b` are the raw knots, and a candidate is kept only when it lies strictly between `lo` and `hi`. The middle is therefore the middle of the whole span, even when the box covers only a corner of it. If that point falls outside the box, it is dropped and nothing takes its place.

Take a patch with a single span from 0 to 1 and a box from 0.6 to 0.9. The start 0 and the middle 0.5 both fail the test, so the present lines return just 0.6 and 0.9. Suppose the surface lines across the box are 10 long at its two edges and 16 long halfway between them. The mean in `lengthMap` comes out as 10, and nothing in the sampling notices the bulge.

`mapParameters` already handles the same situation correctly. It clips every span to the range with `std::max(knots[k], lo)` and `std::min(knots[k + 1], hi)` and keeps the ones that are not empty. I move that clipping into a small helper, `spansInside`, and let both functions use it. With the clipped span the middle in the example is 0.75, so the lines become 0.6, 0.75 and 0.9. Patching the middle inside `sampleLines` alone would also work, but it would leave two versions of one rule, and their disagreement is the cause of this bug.

Clipping on its own makes a second weakness worse. In `lengthMap` each line's contribution is divided by `across.size()`, so all lines count the same however close together they are. A box that begins just before a knot leaves a sliver of a span, and with clipping that sliver also gets a middle line. Three lines would then sit almost on top of each other at one edge, each counting as much as a line that stands for a large part of the box.

Knots at 0, 0.5 and 1 with a box from 0.48 to 1 show this. The present lines are 0.48, 0.5, 0.75 and 1. If the lengths there are 10, 10, 6 and 2, the plain mean is 7. Clipping adds a line at 0.49, also of length 10, and a plain mean over the five lines would rise to 7.6. Yet if the length is constant up to 0.5 and falls linearly after it, the true mean over the box is about 6.15.

So I weigh each line by the part of the range that is nearer to it than to any other line, which is the trapezoid rule. `lineShares` gives half of each gap between neighbouring lines to the line on either side, divided by the whole width. In this example the five shares give 3.2 / 0.52, about 6.15, which matches the true mean. In the single-span example the shares are 0.25, 0.5 and 0.25, and the mean is 13 instead of 10. Dropping slivers below some threshold would be the other option, but it needs an arbitrary constant and does nothing for knots that crowd inside the box.

The shares need the lines in increasing order, and `sampleLines` sorts its list before returning it. They add up to 1 within rounding, so a surface whose lines all have the same length keeps its mean to rounding. If the first and last line coincide, the width is zero and the division would produce NaN. In that case `lineShares` returns equal shares, which is what the present division amounts to. Lines without any length still add nothing, so a direction that has no length on any line is still reported as such.

For a range that covers the whole domain, clipping changes no span, so `sampleLines` returns the same lines as before. The means can still move, because the two end lines now count half as much as inner lines at equal spacing. With five evenly spaced lines of lengths 0, 0.71, 1, 0.71 and 0, the mean goes from about 0.48 to about 0.6. That is closer to the real average of such a shape, because the collapsed ends no longer pull it down as much.

`trimmed_grid.cpp` also calls `sampleLines`, with the box's own bounds, so it gets the added middle lines for partial spans as well. I want that, since a deviation check that skips the inside of the box has the same blind spot. The signatures of `sampleLines` and `mapOver` stay as they are. `trimmed_mesh.cpp` calls `surface.mapOver(box)` and should need no change. The triangulation probably shifts a little where the map's proportions change, so any test that pins an exact triangle count still has to be checked.

A test should pin that knots 0, 0, 1, 1 with degree 1, count 2 and the range 0.6 to 0.9 give 0.6, 0.75 and 0.9 to rounding, and that the full range 0 to 1 still gives 0, 0.5 and 1. For the weighting, a ruled patch whose width falls linearly to zero, with knots crowded at its wide end, should map to a length near half the wide edge. A flat rectangle should keep its side lengths whatever its knots are.

@@ -18,15 +18,22 @@
 // Sample lines per direction.
 constexpr size_t kSampleLines = 9;
 
-// The parameters of [lo, hi] a length map is sampled at: the ends, the
-// knots and the pieces of each knot span, fewer pieces per span (down to
-// every span whole, then every few knots) when the spans are many.
-std::vector<double> mapParameters(const double* knots, int degree, int count, double lo, double hi) {
+// The parts of the knot spans inside [lo, hi], in order, the empty ones
+// left out.
+std::vector<std::pair<double, double>> spansInside(const double* knots, int degree, int count, double lo, double hi) {
   std::vector<std::pair<double, double>> spans;
   for (int k = degree; k < count; ++k) {
     const double a = std::max(knots[k], lo), b = std::min(knots[k + 1], hi);
     if (a < b) spans.emplace_back(a, b);
   }
+  return spans;
+}
+
+// The parameters of [lo, hi] a length map is sampled at: the ends, the
+// knots and the pieces of each knot span, fewer pieces per span (down to
+// every span whole, then every few knots) when the spans are many.
+std::vector<double> mapParameters(const double* knots, int degree, int count, double lo, double hi) {
+  const std::vector<std::pair<double, double>> spans = spansInside(knots, degree, count, lo, hi);
   const size_t pieces =
       std::clamp(kMaxMapPieces / std::max<size_t>(spans.size(), 1), size_t(1), size_t(kMapPiecesPerSpan));
   std::vector<double> t = {lo};
@@ -42,20 +49,38 @@
   return some;
 }
 
+// What each sample line counts for in a mean over the lines: the share of
+// their range that is nearer to it than to any other, so that lines
+// crowding at a knot or at an end do not outweigh the rest.  Equal shares
+// when the range has no width.  The lines are in increasing order.
+std::vector<double> lineShares(const std::vector<double>& lines) {
+  const double width = lines.back() - lines.front();
+  if (!(width > 0)) return std::vector<double>(lines.size(), 1 / double(lines.size()));
+  std::vector<double> shares(lines.size(), 0.0);
+  for (size_t k = 1; k < lines.size(); ++k) {
+    const double half = (lines[k] - lines[k - 1]) / (2 * width);
+    shares[k - 1] += half;
+    shares[k] += half;
+  }
+  return shares;
+}
+
 // The length map of one direction over [lo, hi]; false, the map left
 // alone, when the surface has no length that way.  at(t, s) is the
-// surface at t in this direction and s across.
+// surface at t in this direction and s across; a piece's length is the
+// mean over the lines across, each counting for its share.
 template <class At>
 bool lengthMap(const double* knots, int degree, int count, double lo, double hi, const std::vector<double>& across,
                At at, LengthMap* out) {
   std::vector<double> t = mapParameters(knots, degree, count, lo, hi);
   std::vector<double> piece(t.size() - 1, 0.0);
-  for (double s : across) {
-    POINT3D before = at(t[0], s);
+  const std::vector<double> shares = lineShares(across);
+  for (size_t line = 0; line < across.size(); ++line) {
+    POINT3D before = at(t[0], across[line]);
     for (size_t k = 1; k < t.size(); ++k) {
-      const POINT3D after = at(t[k], s);
+      const POINT3D after = at(t[k], across[line]);
       const Vec d = minus(after, before);
-      piece[k - 1] += std::sqrt(dot(d, d)) / double(across.size());
+      piece[k - 1] += shares[line] * std::sqrt(dot(d, d));
       before = after;
     }
   }
@@ -90,12 +115,11 @@
 
 std::vector<double> sampleLines(const double* knots, int degree, int count, double lo, double hi) {
   std::vector<double> all = {lo, hi};
-  for (int k = degree; k < count; ++k) {
-    const double a = knots[k], b = knots[k + 1];
-    if (!(a < b) || b <= lo || a >= hi) continue;
+  // The middle is that of the span's part inside: the whole span's may lie
+  // outside [lo, hi] and leave the part without a line.
+  for (const auto& [a, b] : spansInside(knots, degree, count, lo, hi))
     for (double t : {a, (a + b) / 2})
       if (t > lo && t < hi) all.push_back(t);
-  }
   std::sort(all.begin(), all.end());
   if (all.size() <= kSampleLines) return all;
   std::vector<double> some;
